Stopping the print window and resuming it afterwards is only tested end to end against a real X server with xdotool, so a machine without them says nothing about whether resuming works. Please cover it without a display. A press found by a query should stop print lines but not message lines. Resuming should let lines through again, a press still waiting should stop the window again, and the first line after resuming should bring back a minimised window. Also pin what the line calls answer when the console stays and there is no window.

The print window has a small state machine: a press on " Stop " is noticed, lines are dropped, and CirPrintResume lets them through again. The test that walks through all of it works on an X server of its own and presses the button with xdotool. Where those tools are missing, that test probably skips itself, and then resuming is not checked at all.

The logic does not need a display. The header of the text-window unit calls it a text model that needs no display, and everything it wants from the window side goes through the TextWSide table. The recorder already fills that table, and its peek_press entry answers whatever rec().stop_pressed holds. Setting that flag is therefore the same thing to the unit as a waiting press, which is all I need to play a user who presses " Stop ".

The obstacle is where the recorder gets connected. The set_textw_side call with its lambdas sits inside TheUnitOpensShowsRepaintsAndPeeksThroughItsDisplaySide, so a second test would have to copy it. I turn that opening part into connect_recorder, which still starts with rec() = {} and installs the same entries. The existing test then calls it as its first statement, so it begins from the same state and its expectations stay as they are.

I considered extending the X server test with more steps instead. That would keep the dependence on the tools, and each further press has to be waited for, because it arrives through the server. With the recorder, a press exists as soon as the flag is true and is gone as soon as it is false, so no step has to wait. The X server test keeps its own value, since it proves that a real click reaches the unit.

The new cases share a fixture, PrintStopRecorded. It resets the modules through WindowFrame::SetUp, connects the recorder, makes both windows and writes the line "one". That line matters because the first shown line also shows the window, and I want that behind me before I count anything. The fixture then clears the recorded calls, so each case counts only what it causes itself.

The first case is about the query. With no press, CirPollStop must answer 0 and CirPrintState must answer kLineShown. With stop_pressed true, CirPollStop must answer non-zero and print_stopped must hold. I compare with "not 0" there because the header only says that the function answers whether a press was waiting, and I do not want to pin a particular non-zero number.

The same case then sets stop_pressed back to false before it asks again. This separates the Stop flag from the press that set it: the flag has to stay until CirPrintResume clears it. For example, after "one" and a stop, writing "dropped" must answer kLineStopped, which is 2, and the edit text must still be "one\r\n". No "paint Print" may be recorded either, since nothing changed in that window.

Stop belongs to the print window alone. CirWriteMsg is documented with only two answers, 0 without a message window and 1 otherwise, so a stopped print window must not affect it. I write "told" while the print window is stopped and expect 1, the text "told\r\n" and one "paint Message". If the flag were ever consulted for both windows, this check would fail.

Resuming is the second case. After a stop and CirPrintResume, the flag is down, the state is kLineShown, and the line "two" gives the text "one\r\ntwo\r\n" with one repaint. Then I stop once more and expect the next line to be dropped again. That second round guards against a resume that quietly disables " Stop " for the rest of the run.

There is an edge the X server test steps around, because it calls textwin_read_events before it resumes. The unit only peeks at a press and leaves it waiting, so resuming while the press is still there clears the flag, and the next line finds the press again. With stop_pressed left true, CirPrintResume makes print_stopped false, and CirWritePrint then answers kLineStopped and raises the flag again. Once the press is gone, a second resume works for good. This is a property callers should know, so I give it its own case.

The last recorder case covers the minimised window. The header promises that the next print line after resuming restores it. I set window.minimised on the record, as the window side would, and check that a dropped line records no "show Print" while the line after the resume records at least one. The show entry is the one documented to bring a window out of a minimised state, so it is the right call to look for.

I deliberately keep that check to "at least one". The restore and the ordinary showing of a window before a line both may end in the same entry, and the promise is that the window comes back, not how often it is asked to. For the same reason I do not check window.minimised afterwards, since the header does not say whether the unit or the window side clears it.

To count calls I give Recorder a small count function. Comparing the whole list, as the existing test does, is right for a test about the order of calls. In the new cases the number of peeks is beside the point, and a full comparison would tie them to it.

The headless test also has a gap that fits here. It checks that print_window and message_window are null when the console stays, but not what the calls then answer. I add CirPrintState and CirWritePrint answering kLineNoWindow and CirWriteMsg answering 0, for both interface switches. In the X server test I check print_stopped on either side of the resume, so that both tests agree on the flag as well as on the answers. The opening comment and the comment over the X server fixture should mention the new coverage.

@@ -1,5 +1,6 @@
 // The window interface without a display: the desktop placement of the text windows, what the
-// text-window unit asks of its display side, and the console kept when there is no display.
+// text-window unit asks of its display side, the print window stopped and resumed, and the
+// console kept when there is no display.
 #include "devices/frontend/winframe.h"
 
 #include <gtest/gtest.h>
@@ -86,13 +87,20 @@
 struct Recorder {
   std::vector<std::string> calls;
   bool stop_pressed = false;
+  // How often CALL was asked since the calls were last cleared.
+  [[nodiscard]] int count(const std::string& call) const {
+    int n = 0;
+    for (const std::string& c : calls) n += c == call ? 1 : 0;
+    return n;
+  }
 };
 Recorder& rec() {
   static Recorder r;
   return r;
 }
 
-TEST_F(WindowFrame, TheUnitOpensShowsRepaintsAndPeeksThroughItsDisplaySide) {
+// Empties the recorder and makes it the unit's display side.
+void connect_recorder() {
   rec() = {};
   fe::set_textw_side({.open = [](fe::TextWindow& r) { rec().calls.push_back("open " + r.name); },
                       .show = [](fe::TextWindow& r) { rec().calls.push_back("show " + r.name); },
@@ -102,6 +110,10 @@
                         rec().calls.push_back("peek " + std::to_string(slot));
                         return rec().stop_pressed;
                       }});
+}
+
+TEST_F(WindowFrame, TheUnitOpensShowsRepaintsAndPeeksThroughItsDisplaySide) {
+  connect_recorder();
   ASSERT_EQ(fe::CirMsgWinCreate("P", 77), 1);
   ASSERT_EQ(fe::CirPrintWinCreate("P", 77), 1);
   ASSERT_EQ(fe::CirMsgWinCreate("Q", 77), 1);  // an existing record is only retitled
@@ -119,6 +131,84 @@
   EXPECT_TRUE(fe::print_stopped());
   EXPECT_EQ(fe::print_window()->edit.text, "one\r\ntwo\r\n");
   EXPECT_EQ(rec().calls, (std::vector<std::string>{"peek 1"}));
+}
+
+// Both windows on the recorder, one print line shown, the presses of " Stop " played by it.
+class PrintStopRecorded : public WindowFrame {
+ protected:
+  void SetUp() override {
+    WindowFrame::SetUp();
+    connect_recorder();
+    ASSERT_EQ(fe::CirMsgWinCreate("P", 77), 1);
+    ASSERT_EQ(fe::CirPrintWinCreate("P", 77), 1);
+    ASSERT_EQ(fe::CirWritePrint("one"), fe::kLineShown);
+    rec().calls.clear();
+  }
+  // " Stop " pressed, the press seen by a query and then gone.
+  static void stop() {
+    rec().stop_pressed = true;
+    EXPECT_EQ(fe::CirPrintState(), fe::kLineStopped);
+    rec().stop_pressed = false;
+    rec().calls.clear();
+  }
+};
+
+TEST_F(PrintStopRecorded, APolledPressStopsThePrintWindowAlone) {
+  EXPECT_EQ(fe::CirPollStop(), 0);
+  EXPECT_FALSE(fe::print_stopped());
+  EXPECT_EQ(fe::CirPrintState(), fe::kLineShown);
+
+  rec().stop_pressed = true;
+  EXPECT_NE(fe::CirPollStop(), 0);
+  EXPECT_TRUE(fe::print_stopped());
+  // The Stop flag outlives the press that set it.
+  rec().stop_pressed = false;
+  EXPECT_EQ(fe::CirPrintState(), fe::kLineStopped);
+  EXPECT_EQ(fe::CirWritePrint("dropped"), fe::kLineStopped);
+  EXPECT_EQ(fe::print_window()->edit.text, "one\r\n");
+  EXPECT_EQ(rec().count("paint Print"), 0);
+  // The message window goes on.
+  EXPECT_EQ(fe::CirWriteMsg("told"), 1);
+  EXPECT_EQ(fe::message_window()->edit.text, "told\r\n");
+  EXPECT_EQ(rec().count("paint Message"), 1);
+}
+
+TEST_F(PrintStopRecorded, ResumedLinesShowUntilTheNextStop) {
+  stop();
+  fe::CirPrintResume();
+  EXPECT_FALSE(fe::print_stopped());
+  EXPECT_EQ(fe::CirPrintState(), fe::kLineShown);
+  EXPECT_EQ(fe::CirWritePrint("two"), fe::kLineShown);
+  EXPECT_EQ(fe::print_window()->edit.text, "one\r\ntwo\r\n");
+  EXPECT_EQ(rec().count("paint Print"), 1);
+
+  stop();
+  EXPECT_EQ(fe::CirWritePrint("dropped"), fe::kLineStopped);
+  EXPECT_EQ(fe::print_window()->edit.text, "one\r\ntwo\r\n");
+}
+
+TEST_F(PrintStopRecorded, APressStillWaitingStopsAResumedWindowAgain) {
+  rec().stop_pressed = true;
+  ASSERT_EQ(fe::CirPrintState(), fe::kLineStopped);
+  fe::CirPrintResume();
+  EXPECT_FALSE(fe::print_stopped());
+  EXPECT_EQ(fe::CirWritePrint("dropped"), fe::kLineStopped);
+  EXPECT_TRUE(fe::print_stopped());
+
+  rec().stop_pressed = false;
+  fe::CirPrintResume();
+  EXPECT_EQ(fe::CirWritePrint("two"), fe::kLineShown);
+  EXPECT_EQ(fe::print_window()->edit.text, "one\r\ntwo\r\n");
+}
+
+TEST_F(PrintStopRecorded, TheFirstLineAfterResumingRestoresAMinimisedWindow) {
+  stop();
+  fe::print_window()->window.minimised = true;
+  EXPECT_EQ(fe::CirWritePrint("dropped"), fe::kLineStopped);
+  EXPECT_EQ(rec().count("show Print"), 0);
+  fe::CirPrintResume();
+  EXPECT_EQ(fe::CirWritePrint("two"), fe::kLineShown);
+  EXPECT_GE(rec().count("show Print"), 1);
 }
 
 TEST_F(WindowFrame, WithoutADisplayTheConsoleStays) {
@@ -132,11 +222,15 @@
     EXPECT_EQ(svc::ArgInt("HINST", status), 0);
     EXPECT_EQ(fe::message_window(), nullptr);
     EXPECT_EQ(fe::print_window(), nullptr);
+    EXPECT_EQ(fe::CirPrintState(), fe::kLineNoWindow);
+    EXPECT_EQ(fe::CirWritePrint("LINE"), fe::kLineNoWindow);
+    EXPECT_EQ(fe::CirWriteMsg("LINE"), 0);
     EXPECT_EQ(fe::CirCreateMain(1, "MARLINEX", 0), 0);
   }
 }
 
-// The print window on an X server of its own, its " Stop " pressed with xdotool.
+// The print window on an X server of its own, its " Stop " pressed with xdotool: a real press
+// where PrintStopRecorded plays one.
 class PrintWindowOnDisplay : public WindowFrame {
  protected:
   void SetUp() override {
@@ -169,8 +263,10 @@
   EXPECT_TRUE(mxtest::wait_for([&] { return fe::CirPrintState() == fe::kLineStopped; }));
   plat::textwin_read_events();
   EXPECT_EQ(fe::CirWritePrint("DROPPED"), fe::kLineStopped);
-
-  fe::CirPrintResume();
+  EXPECT_TRUE(fe::print_stopped());
+
+  fe::CirPrintResume();
+  EXPECT_FALSE(fe::print_stopped());
   plat::textwin_read_events();
   EXPECT_EQ(fe::CirPrintState(), fe::kLineShown);
   EXPECT_EQ(fe::CirWritePrint("AFTER RESUME"), fe::kLineShown);
